The Cardano indexer double should say what is wrong when a submission is malformed or a test is set up badly. Today a transaction without inputs, outputs or a fee, or with a witness, input or output that is too short, is read without any check and can bring down the test run. An integer or byte string of the wrong CBOR type can pass as a valid one. Such submissions should be refused with a reason naming the faulty part. Confirming or dropping an unknown transaction, or spending an output with an unregistered script or unparsable address, should name the hash or address.

The submission check decodes the transaction into a tree of Item and then indexes into it as if every part were present and of the right type. `body.find(0)`, `body.find(1)` and `body.find(2)` are dereferenced directly, although `find` returns a pointer. The witness lookups nearby do test that pointer before using it. A body with no entry under key 2 therefore most likely dereferences a null pointer when the fee is read, and the test process dies instead of reporting a refusal.

The same assumption appears one level down. A vkey witness is read through `w.items[0]` and `w.items[1]`, a bootstrap witness through indexes 0 to 3, and an input or output through `items[1]`. These are plain vector subscripts, so a witness that holds only a key reads past the end of the vector. That is undefined behaviour, and no exception is guaranteed for any handler to turn into a readable reason.

Types are the quieter half of the problem. An Item keeps its number in `value` for both unsigned and negative integers, and a negative one is stored as -1 - value. Take inputs of 5000000, outputs of 4830001 and a fee encoded as -170000. The fee's `value` is 169999, so the present balance comparison holds, and the fault goes unnoticed there. With the new lines the same fee stops with "fee: not an unsigned integer" before the comparison is made.

For the missing part, take a vkey witness list whose single entry is an array holding just a public key. The present line evaluates `w.items[1].data` on a vector of size 1. Under the new lines, `elements(w, "vkey witness", 2)` sees one item and throws with the text "vkey witness: 1 items where 2 are needed". A developer who breaks the transaction builder then knows which structure to look at.

I want small readers next to `untag`: one for a required body entry, one for a list with a minimum length, one for a map, one for a byte string and one for an unsigned integer. Each takes a short name for what it reads and puts that name in its exception. Writing the checks out at each use would bury the ledger rules, which are the point of this function, under shape tests.

The readers throw and do not call `refuse`. `readValue` already works that way for a bad amount, and the comment on script sizes says that a throwing `at()` ends up as an undecodable refusal, so the route from an exception to a reason exists. It also matters for the lock: the comment in the input block warns that `refuse` locks the same mutex. An exception leaving that block destroys the lock guard on its way out.

Inputs are currently read twice from the tree, once for the all-spent check and once in the main loop, and the second pass fills `inputs` as it goes. I prefer to read them once into `inputs` before the lock is taken and let both loops walk that vector. The checks then exist in one place. Filling the vector early should be harmless, because any input fault leads to a refusal right after the block.

That does change which fault is reported in one case. If the first input is unknown and the second is malformed, the present loop stops at "unknown input", while the new code reports the malformed one. I think this is right, since a node has to decode a transaction before it can look anything up. For well-formed inputs, the order of "all inputs spent", "unknown input", "input already spent" and the ownership fault is the same as now.

The shape check at the top only asks for an array of four items. Since the body and the witness set are both looked up by key, I extend that condition to require maps in the first two slots and keep its reason, "transaction shape". The size test comes before the two new ones in the condition, so a shorter array is never indexed.

Amounts need the same care. `readValue` refuses anything that is neither an integer nor a pair with "bad value", but inside the pair it trusts the lovelace, the asset map, the policy ids, the names and the quantities. Each of these gets a type check with its own name. The asset maps go through a map reader because maps keep keys and values flat, so an array there would otherwise be walked as if it were pairs.

Outputs should still be accepted in the form accepted today, an array with the amount at index 1. An output written as a map with address and amount under keys 0 and 1 has the address at flat index 1, which `readValue` currently rejects with "bad value". It is still rejected, but as "output: not a list". I do not apply `untag` to the outputs, because the present code does not do so either, and accepting more forms is a separate question.

The remaining cases are mistakes in a test's setup. `confirm` and `dropFromPool` use `taken_.at(hash)`, whose exception text usually says nothing about the key. Existing tests call both with the hash of a payment record, so a wrong hash is an easy mistake. The replacement still throws `std::out_of_range`, so a test expecting that type keeps working, and its text names the method and the hash. The script size lookup gets the same treatment and mentions `addScript`.

A seeded output whose address does not parse is similar: the result of `parseAddress` is an optional that is dereferenced without a test. I throw there with the address in the text, from inside the locked block. The refusal this produces is worded as a decoding problem, although the fault lies in the test's data. I accept that, because the script case is already classified the same way, and the text itself says that the address is a seeded one.

Tests should pin one case per structure: no fee, a one-item vkey witness, an input whose index is a byte string, and a negative quantity. Each should check that `refused()` ends with a reason containing the part's name. The malformed witness cases need no valid signature, but the others do, because witnesses are checked first. A further test should confirm an unknown hash and look for it in the `std::out_of_range` text. A witness key that is not a byte string also changes its reason, probably from "vkey signature", so any test relying on that has to be checked.

@@ -32,6 +32,50 @@
 // way. The result refers into the argument, so the decoded tree must outlive it.
 const Item& untag(const Item& i) { return i.kind == Item::Kind::tag && i.value == 258 ? i.items[0] : i; }
 
+// The readers below check an item before it is used and throw with its name when it does not fit.
+// What they return refers into the decoded tree, as with untag.
+
+// An entry the transaction body cannot do without.
+const Item& required(const Item& body, std::uint64_t key, const char* what) {
+    const Item* found = body.find(key);
+    if (!found) throw std::runtime_error(std::string(what) + ": missing");
+    return *found;
+}
+
+// The items of a list that holds at least that many; more are let through.
+const std::vector<Item>& elements(const Item& list, const char* what, std::size_t atLeast = 0) {
+    if (list.kind != Item::Kind::array) throw std::runtime_error(std::string(what) + ": not a list");
+    if (list.items.size() < atLeast)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(list.items.size()) + " items where " +
+                                 std::to_string(atLeast) + " are needed");
+    return list.items;
+}
+
+// The flat keys and values of a map.
+const std::vector<Item>& entries(const Item& map, const char* what) {
+    if (map.kind != Item::Kind::map) throw std::runtime_error(std::string(what) + ": not a map");
+    return map.items;
+}
+
+const Bytes& bytesOf(const Item& i, const char* what) {
+    if (i.kind != Item::Kind::bytes) throw std::runtime_error(std::string(what) + ": not a byte string");
+    return i.data;
+}
+
+// A negative integer keeps a number in value too, so the kind has to be looked at first.
+std::uint64_t uintOf(const Item& i, const char* what) {
+    if (!i.isUint()) throw std::runtime_error(std::string(what) + ": not an unsigned integer");
+    return i.value;
+}
+
+// Like at(), but the exception says what was looked up and under which key.
+template <typename Map>
+auto& entryFor(Map& map, const std::string& key, const char* missing) {
+    const auto it = map.find(key);
+    if (it == map.end()) throw std::out_of_range(std::string(missing) + " " + key);
+    return it->second;
+}
+
 struct Value {
     BigInt lovelace;
     std::map<std::string, BigInt> tokens;
@@ -46,18 +90,19 @@
         out.lovelace = v.value;
         return out;
     }
-    if (v.kind != Item::Kind::array || v.items.size() != 2) throw std::runtime_error("bad value");
-    out.lovelace = v.items[0].value;
-    const Item& assets = v.items[1];
+    if (v.kind != Item::Kind::array || v.items.size() != 2)
+        throw std::runtime_error("output value: neither an integer nor a pair");
+    out.lovelace = uintOf(v.items[0], "output lovelace");
+    const std::vector<Item>& assets = entries(v.items[1], "output assets");
     // Map entries lie flat in items as key, value, key, value, hence the step of two; the p + 1
     // bound keeps the value's index in range.
-    for (std::size_t p = 0; p + 1 < assets.items.size(); p += 2) {
-        const std::string policy = toHex(assets.items[p].data);
-        const Item& names = assets.items[p + 1];
-        for (std::size_t n = 0; n + 1 < names.items.size(); n += 2) {
+    for (std::size_t p = 0; p + 1 < assets.size(); p += 2) {
+        const std::string policy = toHex(bytesOf(assets[p], "policy id"));
+        const std::vector<Item>& names = entries(assets[p + 1], "assets of a policy");
+        for (std::size_t n = 0; n + 1 < names.size(); n += 2) {
             // The unit is policy hex followed directly by name hex. Keys of DoubleUtxo::tokens
             // must be written the same way, or the token balance in submitOnce will not match.
-            out.tokens[policy + toHex(names.items[n].data)] += names.items[n + 1].value;
+            out.tokens[policy + toHex(bytesOf(names[n], "asset name"))] += uintOf(names[n + 1], "asset quantity");
         }
     }
     return out;
@@ -168,17 +213,17 @@
     lostSubmission_ = std::move(reply);
 }
 
-// The hash must belong to a taken transaction, otherwise at() throws. Dropping frees its inputs
-// for another submission, unless the transaction has a height, since consumerOnChain does not look
-// at the dropped flag.
+// The hash must belong to a taken transaction, otherwise std::out_of_range names it; the same
+// holds for confirm. Dropping frees its inputs for another submission, unless the transaction has
+// a height, since consumerOnChain does not look at the dropped flag.
 void CardanoIndexerDouble::dropFromPool(const std::string& hash) {
     std::lock_guard lock(mutex_);
-    taken_.at(hash).dropped = true;
+    entryFor(taken_, hash, "dropFromPool: no taken transaction").dropped = true;
 }
 
 void CardanoIndexerDouble::confirm(const std::string& hash) {
     std::lock_guard lock(mutex_);
-    Taken& tx = taken_.at(hash);
+    Taken& tx = entryFor(taken_, hash, "confirm: no taken transaction");
     // Confirming twice keeps the first height and leaves the tip alone. With the tip at 10000000,
     // the first confirmation gives height 10000001.
     if (!tx.height) tx.height = ++tip_;
@@ -387,7 +432,10 @@
         const Bytes raw(r.body.begin(), r.body.end());
         if (raw.size() > 16384) return refuse("too large");
         const Item tx = cbor::decode(raw);
-        if (tx.kind != Item::Kind::array || tx.items.size() != 4) return refuse("transaction shape");
+        // The body and the witness set are looked up by key below, so both have to be maps.
+        if (tx.kind != Item::Kind::array || tx.items.size() != 4 || tx.items[0].kind != Item::Kind::map ||
+            tx.items[1].kind != Item::Kind::map)
+            return refuse("transaction shape");
         const Item& body = tx.items[0];
         const Item& witnesses = tx.items[1];
         // This one hash is both the message every witness signs and the transaction's id.
@@ -400,17 +448,24 @@
         // Witness key 0 holds pairs of public key and signature. A single bad signature refuses
         // the whole transaction, even if that key is not needed by any input.
         if (const Item* vkeys = witnesses.find(0)) {
-            for (const Item& w : untag(*vkeys).items) {
-                if (!ed25519::verify(w.items[0].data, bodyHash, w.items[1].data)) return refuse("vkey signature");
-                signers.insert(cardano::keyHash(w.items[0].data));
+            for (const Item& w : elements(untag(*vkeys), "vkey witnesses")) {
+                const std::vector<Item>& parts = elements(w, "vkey witness", 2);
+                const Bytes& key = bytesOf(parts[0], "vkey witness key");
+                if (!ed25519::verify(key, bodyHash, bytesOf(parts[1], "vkey witness signature")))
+                    return refuse("vkey signature");
+                signers.insert(cardano::keyHash(key));
             }
         }
         // Witness key 2 holds the Byron witnesses. The address root is rebuilt from the public key
         // and the two further fields, because a Byron address cannot be matched by key hash alone.
         if (const Item* boots = witnesses.find(2)) {
-            for (const Item& w : untag(*boots).items) {
-                if (!ed25519::verify(w.items[0].data, bodyHash, w.items[1].data)) return refuse("bootstrap signature");
-                byronRoots.insert(cardano::byronAddressRoot(w.items[0].data, w.items[2].data, w.items[3].data));
+            for (const Item& w : elements(untag(*boots), "bootstrap witnesses")) {
+                const std::vector<Item>& parts = elements(w, "bootstrap witness", 4);
+                const Bytes& key = bytesOf(parts[0], "bootstrap witness key");
+                if (!ed25519::verify(key, bodyHash, bytesOf(parts[1], "bootstrap witness signature")))
+                    return refuse("bootstrap signature");
+                byronRoots.insert(cardano::byronAddressRoot(key, bytesOf(parts[2], "bootstrap witness chain code"),
+                                                            bytesOf(parts[3], "bootstrap witness attributes")));
             }
         }
         if (signers.empty() && byronRoots.empty()) return refuse("no witness");
@@ -429,25 +484,29 @@
 
         Value in, out;
         std::uint64_t scriptBytes = 0;  // of the reference scripts the spent outputs carry
+        // All inputs are read before any is looked up, so a malformed one is reported ahead of an
+        // unknown or spent one.
         std::vector<std::pair<std::string, std::uint64_t>> inputs;
+        for (const Item& i : elements(untag(required(body, 0, "inputs")), "inputs")) {
+            const std::vector<Item>& parts = elements(i, "input", 2);
+            inputs.emplace_back(toHex(bytesOf(parts[0], "input transaction hash")), uintOf(parts[1], "input index"));
+        }
         std::string inputFault;  // refused once the lock is let go
         {
             // Faults found in this scope are noted in inputFault instead of refused on the spot,
-            // because refuse locks the same mutex and would deadlock.
+            // because refuse locks the same mutex and would deadlock. Mistakes in the test's own
+            // setup throw, which lets go of the lock as well.
             std::lock_guard lock(mutex_);
             if (allSpentCheck_) {
                 // Conway's mempool looks first whether any input is still unspent.
                 bool anyUnspent = false;
                 // An input the double does not know counts as unspent here, so it falls through to
                 // the "unknown input" check below.
-                for (const Item& i : untag(*body.find(0)).items)
-                    anyUnspent = anyUnspent || !spentLocked(toHex(i.items[0].data), i.items[1].value);
+                for (const auto& [hash, index] : inputs) anyUnspent = anyUnspent || !spentLocked(hash, index);
                 if (!anyUnspent) inputFault = "all inputs spent";
             }
-            for (const Item& i : untag(*body.find(0)).items) {
+            for (const auto& [hash, index] : inputs) {
                 if (!inputFault.empty()) break;
-                const std::string hash = toHex(i.items[0].data);
-                const std::uint64_t index = i.items[1].value;
                 const DoubleUtxo* found = nullptr;
                 for (const auto& u : utxos_) if (u.txHash == hash && u.index == index) found = &u;
                 const bool spent = spentLocked(hash, index);
@@ -456,10 +515,10 @@
                 if (!found) inputFault = "unknown input";
                 else if (spent) inputFault = "input already spent";
                 if (!inputFault.empty()) break;
-                inputs.emplace_back(hash, index);
                 // Byron addresses are matched by root. For the others, byte 0 is the header and
                 // bytes 1 to 28 are the payment key hash, which must be among the signers.
                 auto addr = cardano::parseAddress(found->address);
+                if (!addr) throw std::runtime_error("seeded address " + found->address + " cannot be parsed");
                 const bool owned = addr->kind == cardano::AddressKind::byron
                                        ? byronRoots.count(cardano::parseByron(found->address)->root) > 0
                                        : signers.count(Bytes(addr->bytes.begin() + 1, addr->bytes.begin() + 29)) > 0;
@@ -469,22 +528,23 @@
                 }
                 // The charge is added per input, so two spent outputs carrying the same script pay
                 // for it twice. The script must have been registered with addScript, otherwise
-                // at() throws and the submission is refused as undecodable.
-                if (!found->referenceScriptHash.empty()) scriptBytes += chargedScriptSizes_.at(found->referenceScriptHash);
+                // the submission is refused as undecodable with the script's hash in the reason.
+                if (!found->referenceScriptHash.empty())
+                    scriptBytes += entryFor(chargedScriptSizes_, found->referenceScriptHash, "no addScript for reference script");
                 in.lovelace += found->lovelace;
                 for (const auto& [u, q] : found->tokens) in.tokens[u] += q;
             }
         }
         if (!inputFault.empty()) return refuse(inputFault);
-        for (const Item& o : body.find(1)->items) {
-            const Value v = readValue(o.items[1]);
+        for (const Item& o : elements(required(body, 1, "outputs"), "outputs")) {
+            const Value v = readValue(elements(o, "output", 2)[1]);
             // The minimum grows with the output's encoded size. At 4310 per byte, a 65-byte output
             // needs (160 + 65) * 4310 = 969750 lovelace, and exactly that amount passes.
             if (v.lovelace < (160 + o.encoded.size()) * coinsPerUtxoByte) return refuse("output below minimum");
             out.lovelace += v.lovelace;
             for (const auto& [u, q] : v.tokens) out.tokens[u] += q;
         }
-        const BigInt fee = body.find(2)->value;
+        const BigInt fee = uintOf(required(body, 2, "fee"), "fee");
         // The balance must be exact: inputs of 5000000 with outputs of 4830000 need a fee of
         // 170000. Overpaying is allowed only through the declared fee.
         if (in.lovelace != out.lovelace + fee) return refuse("value not conserved");
